While a file downloads, the progress dialog shows only the file's name and a bar. When the server does not state a size, even the bar says nothing about how far the download has come. After a redirect the label reads just "Redirected" for the rest of the transfer. Please make the dialog say how much has arrived, out of how much where the size is known, and roughly how long the rest will take once that can be estimated. After a redirect the file's name should return as soon as data arrives. Users can then judge whether waiting is worthwhile.

The label of the progress dialog is written in two places in get. Before the transfer starts it becomes "Downloading %1" with urlFileName filled in, and on a redirect it becomes the word "Redirected". The slot updateDataReadProgress receives both byte counts, but it hands them to the bar with setMaximum and setValue and leaves the label alone. The numbers a user would want are therefore already there and are not put into words.

This matters most when the size is unknown. The total then arrives as -1, becomes 0, and a range of 0 to 0 shows a busy bar. A transfer that has brought in 5 MB looks the same as one that has brought in 500 MB. With a known size the bar gives a proportion, but neither the size of the file nor the time still to wait.

The redirect case is a second gap with the same cure. Once the label says "Redirected", the loop continues with the next address, and the progress slot does not write the label again. The user loses the name of the file for the whole actual transfer. If the slot writes the complete label whenever data has arrived, the name comes back without any special handling.

So updateDataReadProgress is the right place for the new text. The readyRead handler would be an alternative, but it would have to work out the total for itself, whereas downloadProgress delivers both values together. I build the label in one helper, downloadLabel, and use it for the initial text as well, so that the wording "Downloading %1" exists once.

The helper distinguishes three cases. With done at 0 it returns the name alone, which is exactly the text the dialog shows today at the start. With total at least as large as done it writes "%1 of %2". Otherwise, which covers the -1 of an unknown total and also a stated total that is smaller than what has arrived, it writes "%1 received". The last case avoids a line that claims more than the whole.

Take a 40 MB file called setup.zip, that is 41943040 bytes, of which 10485760 bytes have arrived after one minute. Today the bar gets 41943040 and 10485760, and the label reads "Downloading setup.zip". With the new text the label keeps that first line and adds "10.0 MB of 40.0 MB" and "about 3 min left", because three quarters remain and one quarter took 60000 milliseconds. If the same server names no size and 5767168 bytes have arrived, the second line is "5.5 MB received" and there is no estimate.

The sizes need care at the unit boundaries. With a plain limit of 1024, a count of 1048575 bytes would be printed as "1024.0 KB", since it rounds up after the unit has been chosen. I switch to the next unit from 1023.95 on, so this value becomes "1.0 MB". Whole bytes are printed without a decimal. The decimal separator comes from the default QLocale, so a German locale shows "10,0 MB".

The estimate is the average speed since the request applied to what is left. During the first 3 seconds the time is dominated by connecting, so no estimate is given then, nor when nothing is left. Below one minute the text is "less than a minute left", below 120 minutes it counts minutes, and above that it counts hours. A moving average would follow changes in speed better, but it needs a history of samples, and a rough figure is enough here.

The estimate needs a starting time for each request. I keep it as a dynamic property on myDialog, because it describes only what this dialog displays and each object has its own dialog. A variable shared by the file would be wrong as soon as two objects download at once. It is set next to ++myRequestId, so every address, including a redirect target, starts afresh and the time spent on the first answer does not distort the result. If the property is missing, the elapsed time counts as 0 and no estimate appears.

For the clock I use QElapsedTimer instead of the time of day. A system clock corrected in the middle of a download would otherwise produce a wild or negative duration. msecsSinceReference gives a plain number that fits in the property.

The order within the slot also matters. QProgressDialog::setValue processes events when the dialog is modal, and the slot makes it application modal unless it is non-modal. A newer progress report can therefore be handled while setValue is still running. If the label were written after setValue, the older text would overwrite the newer one, so I write it first. I also skip setLabelText when the text has not changed, since many reports round to the same figures.

A report without data leaves the label as it is. This keeps "Redirected" in place while the new address has not delivered anything, which is still useful information. A redirect answer that carries a short body of its own may show its few bytes for a moment, but the label is then set to "Redirected" and the real transfer replaces it. The bar already treats such a body the same way.

File names come from outside, so they must stay literal. The whole label goes through KpMessageText::fill and ends in autoText, just as the initial text does now. A name containing "%2" is not substituted again, and a name that looks like markup is shown with its brackets. The slot takes the name from myUrl, which probably still holds the requested address at that point, since the redirect branch moves only current. The arguments for the bar, the timer and the conditions for success are not touched, so a caller notices only the label.

A test should let a local server send part of a body and then read labelText from the dialog: once with a stated length, expecting "of", and once without, expecting "received". A redirect case should check that the file name is back after the first data. The estimate needs more than 3 seconds of transfer, so a test for it has to keep data trickling. The existing tests shorten the inactivity timeout to 300 or 500 milliseconds, and the pauses must stay below whatever limit is set.

@@ -11,8 +11,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -45,6 +47,68 @@
 QString pick(const char* english, const char* german)
 {
     return KpMessageBox::translate(tr(english), tr(german));
+}
+
+// Dynamic property of the progress dialog: when the request it shows was sent, on the clock below.
+const char transferStartProperty[] = "kpTransferStart";
+
+// A clock that does not jump when the time of day is corrected.
+qint64 monotonicMilliseconds()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// 1536 gives "1.5 KB", with the decimal separator of the default locale.
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    double size = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0"; the next unit shows "1.0" instead.
+    while (size >= 1023.95 && unit < 3) {
+        size /= 1024.0;
+        ++unit;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(size, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The time left at the average speed so far. Empty when nothing is left, and during the first
+// seconds, which are mostly spent on connecting.
+QString remainingText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < 3000 || done <= 0 || done >= total)
+        return QString();
+    const double milliseconds = double(elapsed) * double(total - done) / double(done);
+    if (milliseconds < 60000.0)
+        return pick("less than a minute left", "@noch weniger als eine Minute");
+    const qint64 minutes = qRound64(milliseconds / 60000.0);
+    if (minutes < 120)
+        return KpMessageText::fill(pick("about %1 min left", "@noch etwa %1 min"), minutes).text();
+    return KpMessageText::fill(pick("about %1 h left", "@noch etwa %1 h"), qRound64(double(minutes) / 60.0)).text();
+}
+
+// The label of the progress dialog: the file name and, once data has arrived, the amount and the
+// estimated time left.
+QString downloadLabel(const QString& name, qint64 done, qint64 total, qint64 elapsed)
+{
+    const KpMessageText title = KpMessageText::fill(pick("Downloading %1", "@Herunterladen von %1"), name);
+    if (done <= 0)
+        return title.autoText();
+    QString detail;
+    // An unknown total (-1) and one that has turned out too small are left out.
+    if (total >= done) {
+        detail = KpMessageText::fill(pick("%1 of %2", "@%1 von %2"), sizeText(done), sizeText(total)).text();
+        const QString remaining = remainingText(done, total, elapsed);
+        if (!remaining.isEmpty())
+            detail += QLatin1Char('\n') + remaining;
+    } else {
+        detail = KpMessageText::fill(pick("%1 received", "@%1 empfangen"), sizeText(done)).text();
+    }
+    return KpMessageText::fill(QStringLiteral("%1\n%2"), title, detail).autoText();
 }
 
 } // namespace
@@ -117,6 +181,15 @@
         myDialog->setWindowModality(Qt::ApplicationModal);
     // The dialog counts in int; large files are shown in kilobytes.
     const int scale = total > 0x7fffffff ? 1024 : 1;
+    // The label comes before the value: setValue handles events while the dialog is modal, so a
+    // newer report may already have been shown when it returns.
+    if (done > 0) {
+        const QVariant started = myDialog->property(transferStartProperty);
+        const qint64 elapsed = started.isValid() ? monotonicMilliseconds() - started.toLongLong() : 0;
+        const QString label = downloadLabel(QFileInfo(myUrl.path()).fileName(), done, total, elapsed);
+        if (label != myDialog->labelText())
+            myDialog->setLabelText(label);
+    }
     // An unknown total arrives as -1 and becomes 0, which shows the busy bar. A total of 3 GiB
     // exceeds int and is shown as 3145728 kilobytes.
     myDialog->setMaximum(int(qMax<qint64>(total, 0) / scale));
@@ -170,8 +243,8 @@
     }
     if (myDialog) {
         myDialog->setWindowTitle(pick("Download", "@Herunterladen"));
-        myDialog->setLabelText(
-            KpPLUGIN::KpMessageText::fill(pick("Downloading %1", "@Herunterladen von %1"), urlFileName).autoText());
+        // The file name alone; updateDataReadProgress adds the amount once data arrives.
+        myDialog->setLabelText(downloadLabel(urlFileName, 0, -1, 0));
     }
 
     QUrl current = myUrl;
@@ -199,6 +272,9 @@
         // called again from them.
         QNetworkReply* reply = myManager->get(networkRequest);
         ++myRequestId;
+        // Set for each address, so that the time a redirect took does not distort the estimate.
+        if (myDialog)
+            myDialog->setProperty(transferStartProperty, monotonicMilliseconds());
         connect(reply, &QNetworkReply::readyRead, this, [&] {
             const QByteArray data = reply->readAll();
             if (part.write(data) != data.size())
@@ -247,6 +323,8 @@
             }
             ++myRedirectCount;
             current = next;
+            // Stands until the new address delivers data; updateDataReadProgress then shows the
+            // file name again.
             if (myDialog)
                 myDialog->setLabelText(pick("Redirected", "@Redirected"));
             continue;
